Tidy up the plate decoding code without changing what it does. In decode_plate_outputs, the case of zero decoding steps is tested three times around the reads of the two outputs. The loop treats step 0 as a special case when it works out a score difference, and it tests twice whether a step has a usable id. The line that reports the plate number, with its flush, is also written out separately in both functions. Please make this logic easier to follow. Texts, beliefs, return values and printed output must stay exactly as they are.

decode_plate_outputs does simple work, but its conditions are scattered. The variable steps is compared with zero in the initialiser of id_values, again in the initialiser of score_values, and once more in the null check that follows. A reader has to combine the three tests to see that an empty reading succeeds with both pointers null, and that the loop then never dereferences them. Nothing is wrong with the result, but the safety of those null pointers depends on lines that sit apart from each other.

I handle zero steps once, before either output is read. That branch prints the plate number line and returns true, because today an empty reading also falls through to that print. Below it, both calls to float_output_data are unconditional and the null check needs no extra condition. The tests pass an empty ids column together with a scores tensor that was never filled, and they expect true, so the branch has to come before the scores are touched. Dropping the zero test and relying on float_output_data is not an option, since it may return null for such a tensor. A negative step count needs no thought here, because the shape check above already refuses it.

The loop has two similar knots. The flag known is tested once to skip the ids 0 to 2 and again to guard the table lookup. Both actions make sense only when step_id succeeds, so I put them in one block under that call. A value without an int id then goes straight to the belief, as it does now. A negative id still passes the skip test and is looked up in the table, so the lower bound in that test has to stay.

The second knot is delta, which picks between score_values[0] and a difference of neighbouring scores. Since the scores are running sums, step 0 is just a difference from an empty sum, which is 0. I keep the preceding sum in a float that starts at 0.0f. Subtracting zero from a float does not change its value, so step 0 gives the same belief as before. Infinities and NaNs also behave the same way, because from step 1 on the operands are the same as today.

The order inside the loop matters for this. The preceding sum must be updated before the continue that skips ids 0 to 2, otherwise the next character would absorb the score of the skipped step. Take the ids 15, 0, 20 with the scores -0.1, -0.3, -0.6. The present code yields two beliefs, e^(-0.1), about 0.905, and e^(-0.3), about 0.741, because the last difference is taken from -0.3. With the sum updated at the top of the loop, the new code computes the same two values. If the update came after the continue, the second belief would be e^(-0.5), about 0.607, which is wrong. I therefore move the remark about skipped ids next to that update.

The remaining duplication is the report of the plate number. Both functions call printf with the same wording and then flush stdout, and the only difference is the leading "after belief_ruler, ". A small helper in the anonymous namespace takes that lead as a prefix and does both steps. The new branch for zero steps needs the same line as well, so without the helper the early return would add a third copy.

The bytes printed do not change. For a text of A1, decode_plate_outputs prints "plate number is [A1]" with an empty prefix, and the belief rule ends with "after belief_ruler, plate number is [A1]". The text is still passed as an argument and not as part of the format, so a percent sign in a table entry stays harmless. The flush stays too, because these lines are mixed with output sent through std::cout.

I considered moving the whole loop into a function of its own, but it would need nearly every argument of decode_plate_outputs and would hide little. No signature changes, so callers are unaffected. A test should pin down a skipped id between two characters, a non-finite id that still adds a belief, and zero steps with unread scores returning true.

@@ -16,6 +16,13 @@
 namespace qal_lunvek {
 
 namespace {
+
+// Prints the plate number line, led by `prefix`, and flushes it so that it keeps its place among
+// the std::cout lines.
+void print_plate_number(const char* prefix, const std::string& text) {
+    std::printf("%splate number is [%s]\n", prefix, text.c_str());
+    std::fflush(stdout);
+}
 
 // The id of one step: truncated toward zero; false for a value with no int id.
 bool step_id(float value, int& id) {
@@ -37,29 +44,34 @@
     const int steps = static_cast<int>(ids.shape[0]);
     std::cout << steps << " " << static_cast<int64_t>(steps) * ids.shape[1] << std::endl;
     // No decoding steps is an empty reading: neither output holds anything to read.
-    const float* id_values = steps == 0 ? nullptr : float_output_data(ids, steps);
-    const float* score_values = steps == 0 ? nullptr : float_output_data(scores, steps);
-    if (steps > 0 && (id_values == nullptr || score_values == nullptr)) return false;
+    if (steps == 0) {
+        print_plate_number("", text);
+        return true;
+    }
+    const float* id_values = float_output_data(ids, steps);
+    const float* score_values = float_output_data(scores, steps);
+    if (id_values == nullptr || score_values == nullptr) return false;
 
+    // The sum before step 0 is empty, hence 0.
+    float previous_score = 0.0f;
     for (int i = 0; i < steps; ++i) {
+        // The scores are running sums of logs, so the difference from the preceding step is this
+        // step's own log score. With -0.1 followed by -0.3 the belief is e^(-0.2), about 0.82. The
+        // preceding step counts even when its id was skipped, so the sum moves on before any skip.
+        const float delta = score_values[i] - previous_score;
+        previous_score = score_values[i];
         int id = -1;
-        const bool known = step_id(id_values[i], id);
-        // Blank and boundary ids; a negative id is not one of them.
-        if (known && id >= 0 && id <= 2) continue;
-        if (known) {
+        if (step_id(id_values[i], id)) {
+            // Blank and boundary ids; a negative id is not one of them.
+            if (id >= 0 && id <= 2) continue;
             auto entry = table.find(id);
             if (entry != table.end()) text += entry->second;
         }
-        // The scores are running sums of logs, so the difference from the preceding step is this
-        // step's own log score. With -0.1 followed by -0.3 the belief is e^(-0.2), about 0.82. The
-        // preceding step counts even when its id was skipped.
-        const float delta = i == 0 ? score_values[0] : score_values[i] - score_values[i - 1];
         // A step without table text still adds its belief, so beliefs can outnumber the pieces of
         // text.
         beliefs.push_back(std::exp(delta));
     }
-    std::printf("plate number is [%s]\n", text.c_str());
-    std::fflush(stdout);
+    print_plate_number("", text);
     return true;
 }
 
@@ -73,8 +85,7 @@
         std::cout << text << " " << beliefs[i] << " " << threshold << std::endl;
         break;
     }
-    std::printf("after belief_ruler, plate number is [%s]\n", text.c_str());
-    std::fflush(stdout);
+    print_plate_number("after belief_ruler, ", text);
 }
 
 }  // namespace qal_lunvek
